The "more..." label opens a documentation page, but nothing on screen says which one until the browser appears. Resting the pointer on the label should show the address that a click would open, and it should stay correct as the window moves to another function, note or format. If a click would open nothing, no address should be shown. What a click opens stays as it is.

The address lives only in mWebLink. setUpWebLink sets it to the base address plus a path, setUpWebLinkForFunction builds it from a function slug, and stWebLink_MouseUp reads it when the button is released. None of these gives the label anything to display about the address, so the user learns the destination only after the browser has opened. platform::Label derives from QLabel, so a tool tip is the natural place for it: it needs no new control and no new member.

I could fill the tool tip in the MouseEnter handler, but then it would go stale when the page changes from the keyboard while the pointer rests on the label. Setting it wherever mWebLink receives its final value avoids that. The notes and formats pages get their links through setUpWebLink, so that function and setUpWebLinkForFunction are the two places that need it. setUpWebLink now needs stWebLink to exist, which is probably true of any constructed window, since setUpWebLinkForFunction already relies on it.

The early return in setUpWebLinkForFunction needs care. With an empty header the label is hidden and mWebLink stays at the base address. The label can become visible again when the header text changes, and a release would then open the base address. If the function returned before setting the tool tip, the label could still show the previous function's address. I therefore turn the early return into a condition around the slug, so that both outcomes reach the same final call. The link itself is the same as before in both cases.

The tool tip must also agree with what a release does. stWebLink_MouseUp opens the link only if isOnSite accepts it, so I put that test and the QUrl conversion into one helper that returns an optional address, and both the tool tip and the release use it. A link that the test rejects gives an empty tool tip and still opens nothing. I show the fully encoded form because Qt guesses whether a tool tip is rich text, and a raw "<" in a path could mislead it. As a result, a space in a path appears as %20.

Take setUpWebLinkForFunction with "ScatterChart2D" and a filled header. Today mWebLink becomes the base address plus "/docs/refs/functions/scatter_chart_2d/" and the label has no tool tip; afterwards mWebLink is the same and the tool tip reads that whole address. With setUpWebLink and an empty path, the link is the base address and the tool tip now shows it. A test should compare stWebLink->toolTip() with webLink() for both calls. It should then call setUpWebLinkForFunction with an empty header after a real function, and expect the base address rather than the earlier one. It should also check that a release inside the label still passes the same URL to the openUrl seam.

@@ -9,11 +9,34 @@
 
 using documentation_link::baseAddress;
 
+namespace {
+
+// The address that a release on the label opens for this link; none for a link that is not on the
+// documentation site.
+std::optional<QUrl> openableAddress(const QString &webLink)
+{
+    const QUrl address(webLink);
+    if (!documentation_link::isOnSite(address))
+        return std::nullopt;
+    return address;
+}
+
+// The tool tip gives the address in its encoded form, so that no "<" in it makes Qt read it as
+// rich text. A link that would not open leaves the label without a tool tip.
+void showAddress(platform::Label *label, const QString &webLink)
+{
+    const std::optional<QUrl> address = openableAddress(webLink);
+    label->setToolTip(address ? address->toString(QUrl::FullyEncoded) : QString());
+}
+
+} // namespace
+
 // Any earlier link is replaced by the base address with the path appended as given; an empty path
 // leaves the base address alone, and the label's visibility is not touched here.
 void wnReference::setUpWebLink(const QString &path)
 {
     mWebLink = baseAddress.toString() + path;
+    showAddress(stWebLink, mWebLink);
 }
 
 void wnReference::setUpWebLinkForFunction(const QString &name)
@@ -24,12 +47,14 @@
     // Visibility follows the header pane's text, so the header for this name must already be set;
     // a name without a header leaves an empty pane, a hidden label and the base address.
     stWebLink->setVisible(!txFunctionHeader->text().isEmpty());
-    if (stWebLink->isHidden())
-        return;
-    // The slug sits between a fixed functions path and a trailing slash: base +
-    // "/docs/refs/functions/" + slug + "/".
-    mWebLink += QStringLiteral("/docs/refs/functions/") + documentation_link::functionSlug(name) +
-                QLatin1Char('/');
+    if (!stWebLink->isHidden()) {
+        // The slug sits between a fixed functions path and a trailing slash: base +
+        // "/docs/refs/functions/" + slug + "/".
+        mWebLink += QStringLiteral("/docs/refs/functions/") + documentation_link::functionSlug(name) +
+                    QLatin1Char('/');
+    }
+    // A hidden label gets its tool tip too: a later change of the header text can show it again.
+    showAddress(stWebLink, mWebLink);
 }
 
 void wnReference::setUpNotesWebLink(const QString &topic)
@@ -101,8 +126,9 @@
 {
     const bool inside = isInside(sender, x, y);
     // Only addresses on the documentation site ever leave the program.
-    if (inside && documentation_link::isOnSite(QUrl(mWebLink)))
-        platform::seams().openUrl(QUrl(mWebLink));
+    const std::optional<QUrl> address = openableAddress(mWebLink);
+    if (inside && address)
+        platform::seams().openUrl(*address);
 }
 
 platform::ColorGroup &CG_Link_Normal()
